Sounds whose recipe repeats its glide should be heard as separate strikes. Today the repeats run into one another. The pitch jumps back to its start, but the PCM level keeps fading across the whole effect, and the AdLib and PC-speaker notes continue without a break. A three-note chime therefore comes out as one long, fading wobble. Each repeat should have its own attack and decay in PCM. The two note forms should have a brief silence between repeats, unless the repeats are too short to spare one. Lengths, headers and sounds with a single glide must stay as they are.

`PitchAt` already treats `Repeats` as a count of glides: it multiplies `t` by the count, takes the remainder by 1.0, and so starts the glide again for each repeat. Nothing else in these lines takes notice of the count. `EnvelopeAt` works from the raw `t`, and the two note loops decide on silence without asking where one repeat ends and the next begins. The repeat exists in the pitch only, and that is the cause of the problem.

In PCM the effect of this is easy to work out. Take a bell that glides from 523 to 1047 Hz with `Repeats` 3. At `t` = 1/3 the second glide begins, and the present envelope gives an attack of 1 and a decay of 1.0 - 0.7/3, about 0.77. At `t` = 2/3 the level is about 0.53. The pitch drops an octave at both points while the level slides on, so there is no new onset, and the third chime is much weaker than the first.

The AdLib form has the same gap, and it probably sounds worse there. The chunk carries one instrument, and the loop writes a zero only for the final note. A player most likely attacks the instrument again only after it has been keyed off, so a decaying bell would be struck once and would fade through the remaining repeats. The PC speaker has no level to shape at all, which leaves silence as the only means of separating two notes.

I want one definition of where a strike begins and ends, used by both the pitch and the envelope. `StrikeAt` takes over the multiplication and the `fmod` from `PitchAt`, and it also reports whether the point lies in the last strike. `PitchAt` then reads `Position` from it. The arithmetic is the same product and the same remainder, so the pitch curve is the same to the last bit, and the vibrato still uses the whole-effect `t`.

The envelope then works from `Position` instead of `t`. With the bell above, the level is 0 at the start of each strike and is back near full level by `Position` 0.025, where the straight-line decay gives 0.9825. In the third strike that point lies at `t` = 0.675, where the present code gives about 0.53. The three chimes therefore become equally loud, which is what I expect when a bell is struck three times.

Restarting the attack brings a new hazard. The straight-line decay still stands at 0.3 when a strike ends, and the next strike starts from zero, so the level would drop abruptly and click. I add a release that falls linearly over the final twentieth of a strike. It applies only when another strike follows. The last strike keeps its present ending, because a fade there would alter the tail of the single-glide sounds, which are supposed to stay as they are.

I considered keeping the long decay and only dipping the level at each join. That would separate the strikes, but it would leave the later ones progressively weaker, so half of the complaint would remain. I also considered a separate switch on the recipe for struck repeats. `Repeats` already states the intent, though, and I see no use for a repeated glide that is meant to be smeared together, so a second setting would only be one more thing to forget.

For the two note forms I use a shared predicate, `IsRest`, which says whether a given note falls in the silence before the next strike. It works in integers rather than through `StrikeAt`, because it has to count whole notes back from a boundary, and a floating-point remainder just under 1.0 could move that boundary by a note. The first note of the next strike is the strike's end in notes, rounded up, and the `kRestNotes` notes before it are silent.

I set the rest to two notes. At the AdLib rate of 44100/320 notes per second that is about 14.5 ms, and at 140 notes per second for the PC speaker it is about 14.3 ms. One note would be about 7 ms, which I fear is too easily lost on a PC speaker. A rest proportional to the strike would make long effects halt noticeably, so a fixed count suits the purpose better. The silence replaces notes that would otherwise sound, so the loops still write one byte for each note.

A concrete AdLib case is the same glide in 96 notes at block 7, which puts the strikes at notes 0, 32 and 64. Notes 30, 31 and 32 are 165, 169 and 86 today, so the pitch falls without a key-off. With the rest they become 0, 0 and 86, and notes 62 and 63 are silent in the same way. Note 95 is zero already, through the existing rule for the end of the effect.

On the PC speaker, 700 ms gives 98 notes, which 3 does not divide evenly. The second strike starts at note 33 and the third at note 66. Notes 31, 32 and 33 are 20, 19 and 38 today, and they become 0, 0 and 38. The other rest covers notes 64 and 65. I write the zero before any pitch is computed, because the clamp to at least 1 would otherwise turn it into a sounding note.

Very short repeats need a limit. If a strike had only two or three notes, a two-note rest would swallow most of it. `IsRest` therefore answers no when `notes / repeats` is below `kLeastStrikeNotes`, which is 6, so a rest takes at most a third of a strike. Such an effect keeps the note bytes it has today. Dividing also avoids multiplying a large repeat count by 6, and a count below 1 is still treated as 1, as in the pitch code.

Recipes with one repeat need to come through unchanged, and they do. For them `Position` equals `t`, `Last` is true everywhere, the release factor is 1.0, and `IsRest` finds itself in the last strike at once. The bytes do change for repeating recipes, and the other demo sets that build chunks from their own recipes will pick this up wherever those recipes repeat. Anything that compares such output byte for byte would need new expected data, which still has to be checked.

A test should pin down both sides of that. For a repeating recipe it should check that the PCM sample at the start of the second strike is 128, that the two note bytes before that strike are zero in both chunk forms, and that the byte after them is not. It should also check that all sizes match those of the same recipe with `Repeats` 1. One case with fewer than six notes per strike should show no zero except the closing one, and a single-glide recipe should give the bytes it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns a recipe of pitch glide, timbre and envelope into three byte forms of one effect. The
  * three builders sample the same pitch curve by a position t that runs from 0 towards 1, so an
- * effect follows one contour in each form. The PCM path runs an oscillator through an envelope,
- * while the AdLib and PC-speaker paths write a header and then one byte per note. The recipe table
+ * effect follows one contour in each form. A recipe that repeats its glide is heard as that many
+ * separate strikes. The PCM path runs an oscillator through an envelope that starts afresh for
+ * each strike, while the AdLib and PC-speaker paths write a header and then one byte per note,
+ * with a short rest between strikes that are long enough to spare it. The recipe table
  * fixes the sound numbers, and a name lookup turns a name into its place there. No state outlives
  * a call, so equal recipes give equal bytes.
  */
@@ -19,11 +21,26 @@
 
 namespace {
 
+// Where a point of the effect falls among its strikes. A strike is one run of the glide, so an
+// effect has as many strikes as it has repeats.
+struct StrikePoint {
+    double Position; // how far into the strike, from 0 towards 1
+    bool Last;       // no further strike follows
+};
+
+// Finds the strike at a point of the effect, t in 0..1.
+StrikePoint StrikeAt(const SoundRecipe& r, double t) {
+    // A count below 1 is treated as 1. With Repeats 3, t = 0.5 gives 1.5, which wraps to 0.5,
+    // halfway through the second strike.
+    const int repeats = std::max(r.Repeats, 1);
+    const double scaled = t * repeats;
+    return {std::fmod(scaled, 1.0), scaled >= repeats - 1};
+}
+
 // The pitch at a point of the effect, t in 0..1.
 double PitchAt(const SoundRecipe& r, double t) {
-    // Wraps t so the glide restarts for each repeat; a count below 1 is treated as 1. With Repeats
-    // 3, t = 0.5 gives 1.5, which wraps to 0.5, halfway through the second glide.
-    const double cycle = std::fmod(t * std::max(r.Repeats, 1), 1.0);
+    // The glide restarts with each strike.
+    const double cycle = StrikeAt(r, t).Position;
     // The glide is geometric, so equal steps of t are equal musical intervals: 523 to 1047 Hz
     // passes about 740 at the midpoint. StartHz must not be zero, and both ends need the same
     // sign.
@@ -33,16 +50,21 @@
     return hz * (1.0 + r.Vibrato * std::sin(t * 2 * std::numbers::pi * 12));
 }
 
-// A short attack, then a decay; noise-like effects fall away faster.
+// A short attack, then a decay, for each strike; noise-like effects fall away faster.
 double EnvelopeAt(const SoundRecipe& r, double t) {
-    // Full level is reached at t = 0.025, which is 5 ms into a 200 ms effect; starting from zero
+    const StrikePoint strike = StrikeAt(r, t);
+    const double s = strike.Position;
+    // Full level is reached at s = 0.025, which is 5 ms into a 200 ms strike; starting from zero
     // avoids a click.
-    const double attack = std::min(1.0, t * 40.0);
+    const double attack = std::min(1.0, s * 40.0);
     // By the end the exponential has fallen to about 0.02, while the straight line still stands at
     // 0.3.
-    const double decay = r.Kind == Timbre::Noise || r.Kind == Timbre::Thud ? std::exp(-t * 4.0)
-                                                                             : 1.0 - 0.7 * t;
-    return attack * decay;
+    const double decay = r.Kind == Timbre::Noise || r.Kind == Timbre::Thud ? std::exp(-s * 4.0)
+                                                                             : 1.0 - 0.7 * s;
+    // The next strike starts from zero, so the last twentieth of this one fades out to meet it.
+    // The final strike has nothing to meet and ends at its decayed level.
+    const double release = strike.Last ? 1.0 : std::min(1.0, (1.0 - s) * 20.0);
+    return attack * decay * release;
 }
 
 } // namespace
@@ -121,6 +143,25 @@
 constexpr double kPcNotesPerSecond = 140.0;
 constexpr double kPitClock = 1193181.0;
 
+// The silent notes that end a strike when another follows: about 14 ms at either note rate.
+constexpr int kRestNotes = 2;
+// Strikes shorter than this run on without a rest, which would take too much of them.
+constexpr int kLeastStrikeNotes = 6;
+
+// Whether a note of an AdLib or PC-speaker effect belongs to the rest before the next strike.
+bool IsRest(const SoundRecipe& r, int note, int notes) {
+    const int repeats = std::max(r.Repeats, 1);
+    if (notes / repeats < kLeastStrikeNotes)
+        return false;
+    const int strike = note * repeats / notes;
+    if (strike == repeats - 1)
+        return false; // each form has its own ending for the whole effect
+    // The first note of the next strike, rounded up: 98 notes in 3 strikes start at 0, 33 and 66,
+    // so notes 31, 32, 64 and 65 are rests.
+    const int next = ((strike + 1) * notes + repeats - 1) / repeats;
+    return note >= next - kRestNotes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> AdLibSoundChunk(const SoundRecipe& r) {
@@ -145,8 +186,9 @@
     for (int i = 0; i < notes; ++i) {
         const double t = static_cast<double>(i) / notes;
         const double f = PitchAt(r, t) * std::pow(2.0, 20 - block) / kOplClock;
-        // The last notes are silent, so the effect ends keyed off.
-        const bool off = i >= notes - 1 && notes > 2;
+        // The last note is silent, so the effect ends keyed off. A rest keys off as well, which
+        // lets the instrument be struck again by the note after it.
+        const bool off = (i >= notes - 1 && notes > 2) || IsRest(r, i, notes);
         // Zero means silence here, so sounding notes are kept at 1 or more. Effects of one or two
         // notes skip the silent ending and stay audible.
         out.U8(off ? 0 : static_cast<std::uint32_t>(std::clamp(std::lround(f), 1L, 255L)));
@@ -161,6 +203,11 @@
     out.U16(static_cast<std::uint32_t>(r.Priority));
     for (int i = 0; i < notes; ++i) {
         const double t = static_cast<double>(i) / notes;
+        // The speaker has no volume, so silence is the only way to part two strikes.
+        if (IsRest(r, i, notes)) {
+            out.U8(0);
+            continue;
+        }
         double hz = PitchAt(r, t);
         // The remainder steps through a fixed 13-note pattern, raising the pitch by up to 37
         // percent without a random source.
@@ -182,8 +229,9 @@
     return bytes;
 }
 
-// Rows that stop after the priority keep Repeats at 1. Inserting or moving a row renumbers the
-// sounds after it.
+// Rows that stop after the priority keep Repeats at 1 and sound as a single strike; a number after
+// the priority is the count of strikes that share the duration. Inserting or moving a row
+// renumbers the sounds after it.
 std::vector<SoundRecipe> DemoSoundRecipes() {
     return {
         {"HITWALL", Timbre::Thud, 110, 70, 120, 0, 5},
